The comparison between vector and pixel-by-pixel spans always samples a 16 by 8 texture that wraps in both directions. A mistake in clamped or mirrored addressing, or with sides that are not powers of two, would go unnoticed. Extend the comparison to those textures, including different addressing per axis, one odd side at a time, and a colour-keyed texture with odd sides. Existing cases must stay as they are.

`Setup` gives each `State` the same texture shape: width 16, height 8, and wrap masks 15 and 7. It never sets `addressU` or `addressV`, so both keep the `D3DTADDRESS_WRAP` default from `RasterStage`. The states vary depth, alpha, fog, blending and keying, but the way a coordinate becomes a texel index is always a wrap by mask. `UseSpanVectors` promises the same pixels either way, and that promise is not tied to one kind of texture.

The risky case is a loop that looks at the mask and forgets the address mode. Take texel column 20 on a side of 16. Wrapping by mask gives 20 & 15, which is 4, while clamping should give 15 and mirroring 11. With today's states both loops are only ever asked for 4, so a vector loop that ignored clamping would still match. The opposite case is a side of 15, whose mask is 0 by the contract of `RasterTexture`. A loop that applied that mask blindly would read column 0 everywhere, and the present cases cannot reveal it.

I put the address modes and the two sides into `State` as trailing members with defaults. The existing entries then keep their text and still resolve to wrapping, 16 by 8, with masks 15 and 7. A separate test would have to repeat the comparison over seeds and both buffers, whereas new entries in `kStates` go through the comparison that is already there. `Setup` derives each mask from its side: 16 gives 15 and 8 gives 7 as before, while 15 and 7 both give 0. Writing the masks into each state by hand would allow a combination that contradicts the texture's sides.

The two axes need separate fields, because a check made on `addressU` alone would pass if both modes always changed together. For the same reason I want one case with only the width a power of two and one with only the height. The pitch stays at 32 bytes, which is 16 texels of 16 bits, so a width of 15 leaves one texel unused at the end of each row. The smaller sides therefore stay inside the existing texels, and the new fields need a comment saying that 16 by 8 is the limit. The keyed case uses wrapping on sides of 15 and 7, so keying is combined with the odd-sided lookup.

I leave the alpha test off in the new states. Clamping probably sends many pixels to a few edge texels, and if their alpha happened to fall below the reference, little would be drawn and the comparison would say little. I cannot tell from the interface which loop draws these textures, so their names make no claim about it, and the comment above `kStates` should say the same. What the test pins down is that target and depth agree whichever loop is chosen. If the vector loop later takes on clamping, these cases will already be checking it.

@@ -30,9 +30,12 @@
     bool blend;
     uint32_t srcBlend, destBlend;
     bool keyed;
-};
-
-// Those the vector loop draws, then some it leaves to the plain loop.
+    uint32_t addressU = D3DTADDRESS_WRAP, addressV = D3DTADDRESS_WRAP;
+    int32_t width = 16, height = 8; // of the texture; no more than these, which the texels fill
+};
+
+// Those the vector loop draws, then some it leaves to the plain loop; last,
+// other texture addressing and sides, whichever loop draws them.
 const State kStates[] = {
     {"opaque walls", D3DCMP_LESSEQUAL, true, true, D3DCMP_GREATEREQUAL, true, false, 0, 0, false},
     {"lightmap pass", D3DCMP_EQUAL, false, true, D3DCMP_GREATEREQUAL, true, true, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR,
@@ -45,6 +48,22 @@
     {"alpha greater (plain loop)", D3DCMP_LESSEQUAL, true, true, D3DCMP_GREATER, true, false, 0, 0, false},
     {"alpha blend (plain loop)", D3DCMP_LESSEQUAL, false, false, D3DCMP_ALWAYS, true, true, D3DBLEND_SRCALPHA,
      D3DBLEND_INVSRCALPHA, false},
+    {"clamped", D3DCMP_LESSEQUAL, true, false, D3DCMP_ALWAYS, true, false, 0, 0, false, D3DTADDRESS_CLAMP,
+     D3DTADDRESS_CLAMP},
+    {"mirrored", D3DCMP_LESSEQUAL, true, false, D3DCMP_ALWAYS, true, false, 0, 0, false, D3DTADDRESS_MIRROR,
+     D3DTADDRESS_MIRROR},
+    {"clamped in v only", D3DCMP_LESSEQUAL, true, false, D3DCMP_ALWAYS, true, false, 0, 0, false, D3DTADDRESS_WRAP,
+     D3DTADDRESS_CLAMP},
+    {"clamped in u only", D3DCMP_LESSEQUAL, true, false, D3DCMP_ALWAYS, true, false, 0, 0, false, D3DTADDRESS_CLAMP,
+     D3DTADDRESS_WRAP},
+    {"odd sides", D3DCMP_LESSEQUAL, true, false, D3DCMP_ALWAYS, true, false, 0, 0, false, D3DTADDRESS_WRAP,
+     D3DTADDRESS_WRAP, 15, 7},
+    {"odd width", D3DCMP_LESSEQUAL, true, false, D3DCMP_ALWAYS, true, false, 0, 0, false, D3DTADDRESS_WRAP,
+     D3DTADDRESS_WRAP, 15, 8},
+    {"odd height", D3DCMP_LESSEQUAL, true, false, D3DCMP_ALWAYS, true, false, 0, 0, false, D3DTADDRESS_WRAP,
+     D3DTADDRESS_WRAP, 16, 7},
+    {"keyed, odd sides", D3DCMP_LESSEQUAL, true, false, D3DCMP_ALWAYS, false, false, 0, 0, true, D3DTADDRESS_WRAP,
+     D3DTADDRESS_WRAP, 15, 7},
 };
 
 struct Buffers {
@@ -106,11 +125,15 @@
         st.colorArg2 = st.alphaArg2 = D3DTA_DIFFUSE;
         st.samples = true;
         st.texture.pixels = reinterpret_cast<const uint8_t*>(texels.data());
-        st.texture.width = 16;
-        st.texture.height = 8;
+        st.addressU = state.addressU;
+        st.addressV = state.addressV;
+        st.texture.width = state.width;
+        st.texture.height = state.height;
         st.texture.pitch = 32;
-        st.texture.wrapMaskU = 15;
-        st.texture.wrapMaskV = 7;
+        // A side that is a power of two has a mask to wrap by, any other has 0.
+        auto maskOf = [](int32_t side) { return (side & (side - 1)) == 0 ? side - 1 : 0; };
+        st.texture.wrapMaskU = maskOf(state.width);
+        st.texture.wrapMaskV = maskOf(state.height);
         st.texture.decode = DecodeTable(argb4444);
         st.texture.keyed = state.keyed;
         st.texture.keyLow = 0x2000;
